The Library action runs the callback it was given with no handling for failure. If opening a library window throws, or if the callback is empty, the exception leaves the signal handler and enters Qt's event dispatch, which can end the whole program over one failed window. A failure to open should leave the program running. The user should read the reason in the library window that has focus, if there is one, and a warning line should be logged either way. A successful opening must behave as it does today and leave any shown error alone.

The handler connected to `m_library` is a lambda that holds the callback and calls `openLibrary()`. Nothing around that call catches anything, and the comment above it states that the callback is called without a test and so must not be empty. Two failures therefore take the same route. An exception thrown while a window is being opened leaves the lambda, and so does the `std::bad_function_call` that an empty `std::function` throws. Both travel into Qt's signal delivery, which is not meant to carry exceptions out of a handler, so the likely end is termination of the program.

That matters because this command creates a new library window, and other windows with running work may already be open. The program's own `Error` type is an exception with a user-facing `description()` and a `fullDescription()` intended for log lines. Opening a library probably reaches the services and the database on first use, though whether those calls can throw on this path still has to be checked. The handler should not depend on the answer, since it accepts any callback.

The program already has a place for such messages: `LibraryViewModel` has an `errorMessage` property, and its loads and edits put their failures there. I want the Library command to use the same place through `m_vm->setErrorMessage`. A message box is the obvious alternative, but it would make a class that creates and routes actions run a modal dialog, and it would show this one failure differently from the rest. The cost is that, without a focused library window, the user has only the warning line. I accept that and say so in the file's opening comment.

I keep the attempt separate from the reporting. `tryOpenLibrary` runs the callback and returns an optional text, empty on success. It has three handlers, from the most specific to the least. `Error` comes first, because it derives from `std::exception` and would otherwise lose its separate user and log texts. `std::exception` comes next and supplies `what()`. The last handler takes anything else and reports an unknown error. An empty callback needs no test of its own, because `std::bad_function_call` is a `std::exception`.

Suppose the callback throws `Error("library", 14, "disk is full")` while a library window has focus. Under the present code the exception leaves the lambda and no message is set anywhere. Under the new code the lambda returns normally, and the focused view model's `errorMessage` becomes "The library window could not be opened: disk is full". The warning line carries the full description of the same error. With an empty callback, the text after the colon is whatever the standard library's `what()` returns, so its wording depends on the implementation.

The moment at which `m_vm` is read needs care. Opening a window can move the focus, and the application passes the new focus on through `setFocusedViewModel`, so the view model current before the call may not be the current one afterwards. The lambda therefore reads `m_vm` only after the attempt has finished. Since `m_vm` is a `QPointer`, a view model destroyed in the meantime reads as null, and the failure is then only logged.

On success the handler writes nothing to the view model. Clearing `errorMessage` there would be tempting, so that an earlier opening failure disappears, but the property is shared with loads, edits and other operations, and a new window says nothing about whether their errors are resolved. The constructor's signature stays the same, and a callback that returns normally is still called once per trigger. The comment that forbids an empty callback becomes false, so it has to change along with the handler.

A test should trigger `library()` with a callback that throws `Error` while a view model is focused, and check that `errorMessage` contains the description. The same trigger without a view model should return normally and emit the warning. Further cases are an empty callback, a thrown value that is not a `std::exception`, and a successful callback with an existing `errorMessage`, which must survive. A callback that changes the focused view model before throwing pins down that the message goes to the new one.

@@ -2,9 +2,18 @@
  * Creates the library menu actions and directs them to one view model, held in m_vm.
  * setFocusedViewModel() replaces it and moves the signal connections along, and updateEnabling()
  * works out the enabled states afresh after each change. Find, import and re-tag do nothing
- * without a view model; opening a library needs none and calls the given callback.
+ * without a view model; opening a library needs none and calls the given callback. When that
+ * callback fails, the failure is logged and shown as the error of the focused view model; without
+ * one it is only logged.
  */
 #include "app/LibraryCommands.h"
+
+#include "model/Error.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 
 namespace quarrylume {
 
@@ -17,6 +26,31 @@
     return action;
 }
 
+// Writes the failure as one line and returns the text for the user.
+QString openingFailed(const QString &reason, const QString &logDetail)
+{
+    qWarning().noquote() << "Could not open a library window:" << logDetail;
+    return LibraryCommands::tr("The library window could not be opened: %1").arg(reason);
+}
+
+// Runs the callback and lets no exception out, since Qt's signal delivery must not see one.
+// Returns the text for the user when it fails, none when it succeeds.
+std::optional<QString> tryOpenLibrary(const std::function<void()> &openLibrary)
+{
+    try {
+        openLibrary();
+        return std::nullopt;
+    } catch (const Error &error) {
+        return openingFailed(error.description(), error.fullDescription());
+    } catch (const std::exception &error) {
+        // Also an empty callback, which throws std::bad_function_call.
+        const QString what = QString::fromLocal8Bit(error.what());
+        return openingFailed(what, what);
+    } catch (...) {
+        return openingFailed(LibraryCommands::tr("unknown error"), QStringLiteral("unknown exception"));
+    }
+}
+
 } // namespace
 
 LibraryCommands::LibraryCommands(std::function<void()> openLibrary, QObject *parent)
@@ -25,8 +59,13 @@
       m_import(makeAction(tr("Import PDFs…"), QKeySequence(Qt::CTRL | Qt::Key_I), this)),
       m_retag(makeAction(tr("Retag Library…"), QKeySequence(), this))
 {
-    // The callback is called without a test, so it must not be empty.
-    connect(m_library, &QAction::triggered, this, [openLibrary = std::move(openLibrary)] { openLibrary(); });
+    connect(m_library, &QAction::triggered, this, [this, openLibrary = std::move(openLibrary)] {
+        const std::optional<QString> failure = tryOpenLibrary(openLibrary);
+        // m_vm is read only after the attempt, which may have moved the focus. A success leaves the
+        // error message alone, as it may belong to another operation.
+        if (failure && m_vm)
+            m_vm->setErrorMessage(failure);
+    });
     connect(m_find, &QAction::triggered, this, &LibraryCommands::requestSearchFocus);
     connect(m_import, &QAction::triggered, this, [this] {
         focusedViewModelAction([](LibraryViewModel &vm) { vm.openImportPanel(); });
